The allocation test for the device callback queues parameter changes but would still pass if none of them reached the plug-in, because too few are queued to fill the ring. A refused change would also add the test's own failure message to the heap count. The tests should fail when queued changes are not consumed or have no audible effect, and the count should cover only queueing and rendering.

The loop in TheCallbackAllocatesNothing queues one change of parameter 0 before each of 50 callbacks, and it expects queueChange to answer true each time. That answer only says that the ring had room. ChangeRing has a capacity of 256 slots and treats head + 1 == tail as full, so it holds 255 waiting changes. Fifty changes fit even if the audio side never takes one out, so the test says nothing about whether changes leave the ring.

The same expectation also sits between countHeapCalls(true) and countHeapCalls(false). While it holds, it costs nothing that matters here. When it fails, GoogleTest builds a failure message, which probably calls operator new on this thread. The test would then report heap calls as well, and blame the callback for an allocation made by the assertion. I therefore tally the accepted changes in an int during the counted stretch and compare the tally once counting is off.

For the number of callbacks I use the ring's own capacity, so the test follows that constant if it changes. Suppose the renderer stopped draining the ring. Under the present loop all 50 pushes answer true and the expectation holds. With 256 callbacks the last push finds the ring full, so accepted ends at 255 against an expected 256. When the renderer works, each change should be picked up within its own callback, because 1000 frames are more than one 512-frame block and queueChange is documented as refusing only when too many changes wait for the next block. The values still run from 0 to 0.98 in steps of 0.02, now repeated, so parameter 0 is sent nothing that it does not get today.

Draining is still not delivery, since a renderer could pop changes and discard them. Looking at the controller's value would not settle this, because the change is meant for the processor, so I judge by the sound. A separate test plays preset 87 on two fresh plug-ins, queues Volume at normalised 1.0 on one and at 0.0 on the other, and compares largestStep over frames 12000 to 23999 after the change. If the change is lost, both plug-ins should play the same sound, the two steps are equal, and EXPECT_GT fails. If it arrives, the louder sound has the larger step. I compare the two ends of the range rather than one change against the preset, so the test does not depend on the volume that the preset sets.

The parameter id comes from resolveSetting with "Volume" and "30", and the normalised value it returns is ignored. Leaving out the first 12000 frames gives any smoothing of the volume a quarter of a second at 48 kHz to settle, which is probably ample. I keep this test apart from the allocation test, because creating plug-ins and collecting output allocate by design.

@@ -139,11 +139,15 @@
     // left out of the count.
     renderInCallbacks(renderer, 4096, {512});
     std::vector<float> out(2 * 4096);
+    // One change more than the ring holds at once, so the last is refused unless the callbacks
+    // take changes out as they go.
+    constexpr int changes = static_cast<int>(host::ChangeRing::capacity);
+    int accepted = 0;
     countHeapCalls(true);
-    for (int i = 0; i < 50; ++i) {
-        // Each callback follows a change of parameter 0 queued from this thread; true means the
-        // change was accepted.
-        EXPECT_TRUE(renderer.queueChange(0, i / 50.0));
+    for (int i = 0; i < changes; ++i) {
+        // Each callback follows a change of parameter 0 queued from this thread. The accepted ones
+        // are only tallied here: a failing check would allocate its message within the count.
+        if (renderer.queueChange(0, (i % 50) / 50.0)) ++accepted;
         renderer.render(out.data(), 1000);
     }
     renderer.requestStop();
@@ -151,6 +155,7 @@
     // the end.
     for (int i = 0; i < 10; ++i) renderer.render(out.data(), 1000);
     countHeapCalls(false);
+    EXPECT_EQ(accepted, changes);
     EXPECT_EQ(heapCalls(), 0);
     EXPECT_TRUE(renderer.finished());
     EXPECT_FALSE(renderer.failed());
@@ -190,6 +195,29 @@
     std::unique_ptr<host::Plugin> plugin;
     std::unique_ptr<host::ProcessDriver> driver;
 };
+
+// A queued change is heard, not just accepted: the volume asked for sets how loud the sound goes on.
+TEST(StreamRenderer, AQueuedChangeReachesTheInstrument) {
+    std::string error;
+    std::shared_ptr<host::Module> module = host::Module::load(SERIVANE_BUNDLE_PATH, error);
+    ASSERT_TRUE(module) << error;
+    // The largest step of preset 87 once its volume was moved to `normalized` through the ring.
+    auto stepAtVolume = [&](double normalized) {
+        Started live(module);
+        EXPECT_TRUE(applyPresetAndSettings(*live.plugin, *live.driver, {"87"}, {}, error)) << error;
+        // Resolved for the parameter's id; the value sent is `normalized`.
+        ParameterSetting volume;
+        EXPECT_TRUE(resolveSetting(*live.plugin, "Volume", "30", volume, error)) << error;
+        StreamRenderer renderer(*live.driver, 0, 4800);
+        renderInCallbacks(renderer, 4096, {512});
+        EXPECT_TRUE(renderer.queueChange(volume.id, normalized));
+        std::vector<float> out = renderInCallbacks(renderer, 24000, {700});
+        EXPECT_FALSE(renderer.failed());
+        // The first quarter of a second is left to any smoothing of the volume.
+        return largestStep(out, 12000, 24000);
+    };
+    EXPECT_GT(stepAtVolume(1.0), stepAtVolume(0.0));
+}
 
 // The callback sends a program's changes on the frames an offline render sends them, whatever
 // size the device asks for: the same sound, sample for sample.
